The record report tests say too little about what happens where a page ends. Header, rule and page bounds are checked together only for a one-column table on full A4 pages, and the row check there looks at the count and the two end rows. Add coverage on short pages for tables, a wrapped cell taller than a page, and a detail sheet that breaks among its fields or note. There, lines should stay complete, in order and inside the page, and a value should stay beside its label. Also check what is printed before a refused page. The report itself must not change.

The report is one continuous sheet cut into pages, so the likeliest place for a layout fault is the cut itself. The present checks touch it lightly. The table slot prints 300 rows on A4 and checks title, page number, rule and bounds page by page. The long note slot repeats part of that, with the title, the page number and the lower bound, but it does not look at the rule. The other slots I am working in do not check the page frame at all.

The row check is also weaker than its comment. It says every row appears once and in order, yet the lines compare the size with 300, the first entry with "row 0" and the last with "row 299". If the report swapped "row 70" and "row 71" at a page end, the list would still have 300 entries with the same two ends, and the slot would pass. Comparing the whole list with the expected one fails on that swap, and it covers the three old comparisons as well.

The wrapped cell in tableCells has a similar gap. The slot counts the lines that start with "word" and requires more than one. If a line of the cell were lost and the next row moved up with it, the count would shrink, the position expected for "g" would shrink too, and the slot would still pass. Joining the drawn lines with blanks and comparing the result with longWords closes that. It is a fair expectation, because the text has single blanks between its words and each word is far narrower than a third of the page.

The main need is pages that end where a test wants them to. Sheet::Page already takes a height that replaces A4's, but the slots I am changing call it without one. A raw number of device units would be awkward, since the line height depends on the font. I therefore want a page given in lines: kSheetTop plus that many lines of the report's own LineHeight. Asking a throwaway CRecordReport for that height is safer than recomputing it from font metrics, because the test then need not guess which metric the report uses.

The height gets half a line on top. Without it, the bottom of a line and the end of the page could be the same value reached by two different calculations, and rounding would decide whether the line fits. With the half line, each sheet row of the first page is clearly inside or clearly outside.

Some round numbers show the effect. Take a line height of 100 units, with kSheetTop being 100. A page of 9 lines is then 1050 units high. On the detail sheet, "Group:" starts seven lines under the sheet's top, so "User Name:" starts at 900 and ends at 1000, which fits. "Password:" would start at 1000 and end at 1100, so it has to go to the second page. At 13 lines the height is 1450, and only "second line" of the note, which would run from 1400 to 1500, is pushed over. Page heights from 9 to 13 lines therefore move the break from the fields down through the note.

For the page frame I prefer one shared check to more copies of the loop. checkPages takes over the existing comparisons for title, alignment, page number, rule and vertical bounds, and it also applies the bounds to boxes and icons, so the title band is covered. It requires at least two texts per page, the header's own. The table slot asked for three texts on each page, so that stricter requirement stays in the slot.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkPages is recorded, but the calling slot would carry on. The long note slot, where more checks follow, asks QTest::currentTestFailed() and returns, so one broken page does not set off a row of follow-on messages there. Returning a description of the fault would also work, but it would give up the messages that QCOMPARE prints with actual and expected values.

Order across a break needs its own small rule. On the same page, the next line must start exactly one line height lower; otherwise it must be on the page directly after. isNextLine says that, and it serves table rows, the lines of a tall cell and the detail sheet alike. It uses qFuzzyCompare for the position, which matches how QCOMPARE treats doubles.

In the table slot for short pages, the two cells of a row must share both page and top, since they belong to one line of the sheet. The wrapped cell slot uses a hundred numbered words in the middle column on a 9-line page. Its lines have to span pages and join back to the text. The short cells "a" and "c" have to stand beside the first of those lines, and "d" has to follow the last one.

The detail sheet needs the same care with labels and values. The present slot compares their tops on a single page, and a top alone would not be enough once two pages are involved, because the same height exists on both. I compare the page as well. Then I follow the sequence from "Group:" to "second line" and require each to be the next line after the one before it.

I am deliberately not pinning how full a page gets. The header says that a line which would pass the bottom goes to the next page, but whether the report also keeps some space free at the foot probably deserves a look at its implementation before a test fixes it. The checks therefore demand that nothing passes the bottom and that nothing is lost, and they leave the exact number of rows per page open. For the same reason the shared check keeps the existing "at least three lines down" bound, while the long note slot keeps its exact start at three lines on later pages.

The refused page slot proves only that the report fails, stays at one page and stops asking for rows. It says nothing about what was already drawn. I add the page check, which would catch a line drawn below the bottom after BeginPage returns false, and a comparison of the printed rows with the same number of expected rows from "row 0" on. An empty list would match trivially, so the slot also requires that some rows were printed.

The description at the top of the file lists what the slots cover, so it has to name the short pages too. Nothing in the report's interface is involved: everything rests on PrintTable, PrintDetails, LineHeight, Margin, kSheetTop, PageCount and Failed as they are declared. If one of the new cases fails, that points to a fault in the page breaks or to an assumption I should recheck, and it is no reason to loosen the older comparisons.

@@ -4,7 +4,8 @@
  * Margin, LineHeight, PrintableWidth and kSheetTop. Page geometry comes from a Sheet, a QPdfWriter
  * on an in-memory buffer set to A4 at 600 dpi, and its metrics measure the text in the flow tests.
  * The slots cover the header on each page, table cells and wrapping, the detail sheet for one
- * record, a note spanning pages, and a canvas that refuses a page. One slot writes a real PDF and
+ * record, a note spanning pages, and a canvas that refuses a page. Tables, a tall cell and the
+ * detail sheet are also laid out on pages only a few lines high. One slot writes a real PDF and
  * reads it back as text through pdftotext.
  */
 #include "workspace/RecordReport.h"
@@ -90,6 +91,16 @@
         }
         return texts;
     }
+    // Text items beginning with this prefix, over all pages in the order drawn.
+    std::vector<Drawn> TextsStarting(const QString& prefix) const
+    {
+        std::vector<Drawn> texts;
+        for (const Drawn& item : items) {
+            if (item.kind == Drawn::Text && item.text.startsWith(prefix))
+                texts.push_back(item);
+        }
+        return texts;
+    }
     // Returns the first text item with exactly this text on any page, or null, so tests use texts
     // that occur once.
     const Drawn* Find(const QString& text) const
@@ -126,6 +137,14 @@
         if (height > 0)
             page.height = height;
         return page;
+    }
+    // A page that ends this many lines under kSheetTop. Half a line is added, so that rounding
+    // does not decide whether a line still fits. The line height is the report's own.
+    ReportPage PageOfLines(int lines) const
+    {
+        RecordingCanvas scrap;
+        const double line = CRecordReport(scrap, Page(), kTitle).LineHeight();
+        return Page(CRecordReport::kSheetTop + (lines + 0.5) * line);
     }
     // Measures with the writer as paint device, so widths come in the same 600 dpi units the
     // report lays out in.
@@ -151,6 +170,67 @@
                       { QStringLiteral("A much longer label:"), QStringLiteral("x") } };
     record.note = note;
     return record;
+}
+
+// The prefix followed by 0, 1, 2 and so on, as many texts as count says.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+QStringList textsOf(const std::vector<Drawn>& items)
+{
+    QStringList texts;
+    for (const Drawn& item : items)
+        texts << item.text;
+    return texts;
+}
+
+// Whether next is the sheet's line after line: right under it, or on the page that follows.
+bool isNextLine(const Drawn& line, const Drawn& next, double lineHeight)
+{
+    if (next.page == line.page)
+        return qFuzzyCompare(next.rect.top(), line.rect.top() + lineHeight);
+    return next.page == line.page + 1;
+}
+
+// Checks the header of every page and that the sheet keeps between the header and the page's end.
+// A failure returns from here only, so callers with further checks ask currentTestFailed().
+void checkPages(const RecordingCanvas& canvas, const CRecordReport& report, const ReportPage& size)
+{
+    for (int page = 1; page <= report.PageCount(); ++page) {
+        const std::vector<Drawn> texts = canvas.TextsOn(page);
+        QVERIFY(texts.size() >= 2);
+        QCOMPARE(texts[0].text, kTitle);
+        QCOMPARE(texts[0].rect.left(), report.Margin());
+        QCOMPARE(texts[0].alignment, Qt::AlignLeft);
+        QCOMPARE(texts[1].text, QStringLiteral("Page %1").arg(page));
+        QCOMPARE(texts[1].alignment, Qt::AlignRight);
+        QCOMPARE(texts[1].rect.right(), size.width - report.Margin());
+        auto rule = std::find_if(canvas.items.begin(), canvas.items.end(), [page](const Drawn& item) {
+            return item.page == page && item.kind == Drawn::Line;
+        });
+        QVERIFY(rule != canvas.items.end());
+        // The rule lies one and a half lines down, below the title and page number; the sheet
+        // itself starts at three lines, as checked below.
+        QCOMPARE(rule->rect.top(), 1.5 * report.LineHeight());
+        QCOMPARE(rule->rect.left(), report.Margin());
+        QCOMPARE(rule->rect.right(), size.width - report.Margin());
+        // Nothing of the sheet runs into the header or off the page.
+        for (std::size_t i = 2; i < texts.size(); ++i) {
+            QVERIFY(texts[i].rect.top() >= 3 * report.LineHeight());
+            QVERIFY(texts[i].rect.bottom() <= size.height);
+        }
+        for (const Drawn& item : canvas.items) {
+            if (item.page != page || (item.kind != Drawn::Box && item.kind != Drawn::Icon))
+                continue;
+            QVERIFY(item.rect.top() >= 3 * report.LineHeight());
+            QVERIFY(item.rect.bottom() <= size.height);
+        }
+    }
 }
 
 } // namespace
@@ -180,39 +260,12 @@
         // page width less 600.
         QCOMPARE(report.Margin(), 300.0); // half an inch at 600 dpi
         QCOMPARE(report.PrintableWidth(), width - 600);
-        for (int page = 1; page <= report.PageCount(); ++page) {
-            const std::vector<Drawn> texts = canvas.TextsOn(page);
-            QVERIFY(texts.size() >= 3);
-            QCOMPARE(texts[0].text, kTitle);
-            QCOMPARE(texts[0].rect.left(), report.Margin());
-            QCOMPARE(texts[0].alignment, Qt::AlignLeft);
-            QCOMPARE(texts[1].text, QStringLiteral("Page %1").arg(page));
-            QCOMPARE(texts[1].alignment, Qt::AlignRight);
-            QCOMPARE(texts[1].rect.right(), width - report.Margin());
-            auto rule = std::find_if(canvas.items.begin(), canvas.items.end(), [page](const Drawn& item) {
-                return item.page == page && item.kind == Drawn::Line;
-            });
-            QVERIFY(rule != canvas.items.end());
-            // The rule lies one and a half lines down, below the title and page number; the sheet
-            // itself starts at three lines, as checked below.
-            QCOMPARE(rule->rect.top(), 1.5 * report.LineHeight());
-            QCOMPARE(rule->rect.left(), report.Margin());
-            QCOMPARE(rule->rect.right(), width - report.Margin());
-            // Nothing of the sheet runs into the header or off the page.
-            for (std::size_t i = 2; i < texts.size(); ++i) {
-                QVERIFY(texts[i].rect.top() >= 3 * report.LineHeight());
-                QVERIFY(texts[i].rect.bottom() <= sheet.Page().height);
-            }
-        }
+        checkPages(canvas, report, sheet.Page());
+        // Each page holds rows, not the header alone.
+        for (int page = 1; page <= report.PageCount(); ++page)
+            QVERIFY(canvas.TextsOn(page).size() >= 3);
         // Every row once, in order, over the pages.
-        QStringList rows;
-        for (const Drawn& item : canvas.items) {
-            if (item.kind == Drawn::Text && item.text.startsWith(QLatin1String("row ")))
-                rows << item.text;
-        }
-        QCOMPARE(rows.size(), 300);
-        QCOMPARE(rows.front(), QStringLiteral("row 0"));
-        QCOMPARE(rows.back(), QStringLiteral("row 299"));
+        QCOMPARE(textsOf(canvas.TextsStarting(QStringLiteral("row "))), numbered(QStringLiteral("row "), 300));
     }
 
     void tableCells()
@@ -245,14 +298,80 @@
             QCOMPARE(cell->rect.top(), firstRow);
         }
         // The long cell takes several lines; the next row starts under its last.
-        int wordLines = 0;
-        for (const Drawn& item : canvas.items)
-            wordLines += item.kind == Drawn::Text && item.text.startsWith(QLatin1String("word"));
+        const QStringList words = textsOf(canvas.TextsStarting(QStringLiteral("word")));
+        QCOMPARE(words.join(QLatin1Char(' ')), longWords);
+        const int wordLines = int(words.size());
         QVERIFY(wordLines > 1);
         QCOMPARE(canvas.Find(QStringLiteral("d"))->rect.top(), firstRow + line);
         // Row "g" starts under every line of row "d"; with 3 word lines, for example, it sits at
         // firstRow + 4 lines.
         QCOMPARE(canvas.Find(QStringLiteral("g"))->rect.top(), firstRow + (1 + wordLines) * line);
+    }
+
+    void tableOnShortPages_data()
+    {
+        QTest::addColumn<int>("lines"); // the page's height, see Sheet::PageOfLines
+        QTest::newRow("8 lines") << 8;
+        QTest::newRow("9 lines") << 9;
+        QTest::newRow("20 lines") << 20;
+    }
+
+    void tableOnShortPages()
+    {
+        QFETCH(int, lines);
+        Sheet sheet;
+        const ReportPage page = sheet.PageOfLines(lines);
+        RecordingCanvas canvas;
+        CRecordReport report(canvas, page, kTitle);
+        report.PrintTable(2, [](int row, QStringList& cells) {
+            cells << QStringLiteral("name %1").arg(row) << QStringLiteral("value %1").arg(row);
+            return row < 40;
+        });
+        QVERIFY(!report.Failed());
+        QVERIFY(report.PageCount() >= 2);
+        checkPages(canvas, report, page);
+        const std::vector<Drawn> names = canvas.TextsStarting(QStringLiteral("name "));
+        const std::vector<Drawn> values = canvas.TextsStarting(QStringLiteral("value "));
+        QCOMPARE(textsOf(names), numbered(QStringLiteral("name "), 40));
+        QCOMPARE(textsOf(values), numbered(QStringLiteral("value "), 40));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A page's end never parts the two cells of a row.
+            QCOMPARE(values[i].page, names[i].page);
+            QCOMPARE(values[i].rect.top(), names[i].rect.top());
+            QVERIFY(i == 0 || isNextLine(names[i - 1], names[i], report.LineHeight()));
+        }
+    }
+
+    void wrappedCellRunsOntoFollowingPages()
+    {
+        Sheet sheet;
+        const ReportPage page = sheet.PageOfLines(9);
+        RecordingCanvas canvas;
+        CRecordReport report(canvas, page, kTitle);
+        // In a third of the width, a hundred words take more lines than such a page holds.
+        const QString longText = numbered(QStringLiteral("word"), 100).join(QLatin1Char(' '));
+        const std::vector<QStringList> rows { { "a", longText, "c" }, { "d", "e", "f" } };
+        report.PrintTable(3, [&rows](int row, QStringList& cells) {
+            if (row >= int(rows.size()))
+                return false;
+            cells = rows[std::size_t(row)];
+            return true;
+        });
+        checkPages(canvas, report, page);
+        const std::vector<Drawn> words = canvas.TextsStarting(QStringLiteral("word"));
+        QCOMPARE(textsOf(words).join(QLatin1Char(' ')), longText);
+        QVERIFY(words.back().page > words.front().page);
+        for (std::size_t i = 1; i < words.size(); ++i)
+            QVERIFY(isNextLine(words[i - 1], words[i], report.LineHeight()));
+        // The short cells stand beside the first line, the next row comes after the last.
+        for (int i : { 0, 2 }) {
+            const Drawn* cell = canvas.Find(rows[0][i]);
+            QVERIFY(cell);
+            QCOMPARE(cell->page, words.front().page);
+            QCOMPARE(cell->rect.top(), words.front().rect.top());
+        }
+        const Drawn* nextRow = canvas.Find(QStringLiteral("d"));
+        QVERIFY(nextRow && isNextLine(words.back(), *nextRow, report.LineHeight()));
     }
 
     void noRowsNoTable()
@@ -348,6 +467,48 @@
         QCOMPARE(canvas.Find(QStringLiteral("first line"))->rect.top(), top + 12 * line);
         QCOMPARE(canvas.Find(QStringLiteral("first line"))->rect.width(), report.PrintableWidth());
         QCOMPARE(canvas.Find(QStringLiteral("second line"))->rect.top(), top + 13 * line);
+        checkPages(canvas, report, sheet.Page());
+    }
+
+    void detailsOnShortPages_data()
+    {
+        QTest::addColumn<int>("lines"); // the page's height, see Sheet::PageOfLines
+        // The sheet is 14 lines long, so each of these heights breaks it at another line.
+        for (int lines = 9; lines <= 13; ++lines)
+            QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(lines))) << lines;
+    }
+
+    void detailsOnShortPages()
+    {
+        QFETCH(int, lines);
+        Sheet sheet;
+        const ReportPage page = sheet.PageOfLines(lines);
+        RecordingCanvas canvas;
+        CRecordReport report(canvas, page, kTitle);
+        report.PrintDetails(sampleRecord(QStringLiteral("first line\nsecond line")));
+        QVERIFY(!report.Failed());
+        QVERIFY(report.PageCount() >= 2);
+        checkPages(canvas, report, page);
+        // A value stays beside its label, whichever page the two land on.
+        const QString fields[][2] = { { "Group:", "Alpha" },
+                                      { "User Name:", "ann" },
+                                      { "Password:", "****" },
+                                      { "A much longer label:", "x" } };
+        for (const auto& field : fields) {
+            const Drawn* label = canvas.Find(field[0]);
+            const Drawn* value = canvas.Find(field[1]);
+            QVERIFY2(label && value, qPrintable(field[0]));
+            QCOMPARE(value->page, label->page);
+            QCOMPARE(value->rect.top(), label->rect.top());
+        }
+        const QStringList order { "Group:", "User Name:", "Password:", "A much longer label:",
+                                  "Note:", "first line", "second line" };
+        for (int i = 1; i < order.size(); ++i) {
+            const Drawn* before = canvas.Find(order[i - 1]);
+            const Drawn* next = canvas.Find(order[i]);
+            QVERIFY2(before && next, qPrintable(order[i]));
+            QVERIFY2(isNextLine(*before, *next, report.LineHeight()), qPrintable(order[i]));
+        }
     }
 
     void noNoteNoNoteLabel()
@@ -374,21 +535,17 @@
             noteLines << QStringLiteral("note line %1").arg(i);
         report.PrintDetails(sampleRecord(noteLines.join(QLatin1Char('\n'))));
         QVERIFY(report.PageCount() >= 2);
-        QStringList printed;
-        for (int page = 1; page <= report.PageCount(); ++page) {
+        checkPages(canvas, report, sheet.Page());
+        if (QTest::currentTestFailed())
+            return;
+        for (int page = 2; page <= report.PageCount(); ++page) {
             const std::vector<Drawn> texts = canvas.TextsOn(page);
-            QCOMPARE(texts[0].text, kTitle);
-            QCOMPARE(texts[1].text, QStringLiteral("Page %1").arg(page));
-            for (std::size_t i = 2; i < texts.size(); ++i) {
-                QVERIFY(texts[i].rect.bottom() <= sheet.Page().height);
-                if (texts[i].text.startsWith(QLatin1String("note line")))
-                    printed << texts[i].text;
-            }
-            if (page > 1) // the sheet goes on under the header
-                QCOMPARE(texts[2].rect.top(), 3 * report.LineHeight());
+            QVERIFY(texts.size() >= 3);
+            // The sheet goes on under the header.
+            QCOMPARE(texts[2].rect.top(), 3 * report.LineHeight());
         }
         // Every note line is printed once and in order across the pages.
-        QCOMPARE(printed, noteLines);
+        QCOMPARE(textsOf(canvas.TextsStarting(QStringLiteral("note line"))), noteLines);
     }
 
     void refusedPageEndsTheReport()
@@ -409,6 +566,11 @@
         // The callback is asked fewer than 1000 times, so the report stops pulling rows once a
         // page is refused.
         QVERIFY(asked < 1000);
+        // Page 1 stays as it was: its rows from the first on, and nothing drawn past its end.
+        checkPages(canvas, report, sheet.Page());
+        const QStringList rows = textsOf(canvas.TextsStarting(QStringLiteral("row ")));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows, numbered(QStringLiteral("row "), int(rows.size())));
     }
 
     void pdfReadsBack()
